The two date tests in DaoTableReadTest can pass without comparing the dates they are written for. A walk that reads too few rows goes unnoticed after a zone change, or on the first of the two passes. Each walk over the dates should fail unless it reads exactly the rows inserted, so that a broken reopen shows up.

Both date tests make their comparisons inside a loop that runs until table.Eof(), so a walk that reads no row compares nothing. The test that changes the zone between opens counts in row but never looks at the count afterwards. The test that walks the rows twice does check row against dates.size(), but only after both passes. Because row is reset at the start of each pass, that check sees the second walk alone.

Suppose dates holds two texts and an open under one of the zones yields an empty table. In the zone-change test, the present loop ends with row at 0 and the test moves on to table.Close() as if all were well; with the count compared, 0 against 2 fails under that zone's trace. In the two-pass test, a first walk that stops at once and a complete second walk leave row equal to dates.size(), so the test passes today. That also defeats the comment there, since the second walk would then read days the table has not met. With the count compared at the end of each pass, the first pass fails.

I compare the count after the loop rather than calling RecordCount() before it, because the question is how many rows First and Next really deliver. An expectation is enough at that point: the table is still closed and the remaining zones still run. Declaring row inside the pass also makes it plain that each count belongs to one walk.

The opposite case needs care too. A surplus row would index dates past its end before any count after the loop could report it. Inside both loops I therefore assert that row is below dates.size() before dates[row] is used. This has to be an assertion rather than an expectation, because continuing would still make the invalid access. A walk that delivers exactly the inserted rows satisfies both checks, and the date comparisons themselves stay as they are.

@@ -71,11 +71,12 @@
         const LocalZone local(zone);
         table.Open();
         TField& data = table.FieldByName("DATA");
-        int row = 0;
         // Twice over the rows: the second walk reads days the table has met already.
         for (int pass = 0; pass < 2; ++pass) {
-            row = 0;
+            SCOPED_TRACE(pass == 0 ? "first walk" : "second walk");
+            int row = 0;
             for (table.First(); !table.Eof(); table.Next(), ++row) {
+                ASSERT_LT(row, dates.size());
                 SCOPED_TRACE(dates[row].toStdString());
                 const QDateTime expected = LocalOf(dates[row]);
                 if (!expected.isValid()) {
@@ -91,8 +92,9 @@
                 ExpectSameLocalDateTime(table.RowFieldValue(row, data.FieldNo - 1).toDateTime(), expected);
                 EXPECT_EQ(data.AsString(), expected.toString("dd/MM/yyyy HH:mm:ss"));
             }
-        }
-        EXPECT_EQ(row, dates.size());
+            // Each walk reads every row: a short first one would leave the second no day met already.
+            EXPECT_EQ(row, dates.size());
+        }
         table.Close();
     }
 }
@@ -107,8 +109,12 @@
         LocalZone::Set(zone);
         table.Open();
         int row = 0;
-        for (table.First(); !table.Eof(); table.Next(), ++row)
+        for (table.First(); !table.Eof(); table.Next(), ++row) {
+            ASSERT_LT(row, dates.size());
             ExpectSameLocalDateTime(table.FieldByName("DATA").AsDateTime(), LocalOf(dates[row]));
+        }
+        // An open that gave no rows would have compared nothing.
+        EXPECT_EQ(row, dates.size());
         table.Close();
     }
 }
